The `play` MIDI tests say too little about a command that does not start. The clock-following test waits for the command to announce what it plays, but if the announcement never comes, it sends its clock anyway and hides the real cause. That test should stop there and report the command's exit status and stderr.

An unknown `--sync-in` port is also tested only on its own. We want a case where it stands beside a valid `--midi-out` port: the run must still be refused with the bad port named, and the synth port must still work for the next run.

The clock-following test opens a virtual clock port, starts the command and polls its stderr for the text "playing ". The loop has two ways to end: the text turns up, or `i` reaches 200 after sleeps of 50 ms, which is about ten seconds. Nothing after the loop tells these apart. In both cases the test sleeps another 100 ms and sends 0xFA, the MIDI start message.

Suppose the command refuses one of its ports, exits with status 1 and writes a line naming that port. The text "playing " never appears, so the present loop runs through its 200 passes and the test sends a start message to a process that is gone. Whatever fails afterwards is a consequence, and the reader has to work back to the refusal. With the new check, the same run ends in one failure that carries status 1 and the command's own stderr. For a run that does print "playing ", the polling succeeds as it does today and the test continues with the same 100 ms pause.

I move the polling into a fixture helper, `waitUntilPlaying`, that returns a bool, and leave the reaction to the test. An `ASSERT_TRUE` around the helper would be shorter, but it could not show the exit status, because that is only known after `Wait`. It would also return with the clock port still open. `source` is a reference to an object that is never deleted, so no destructor will close the port. The failure branch therefore closes the port itself, then interrupts the run, collects the result and fails with it.

The interrupt covers a command that is still alive but silent. If the command has already exited, it has not been reaped yet, so the signal changes nothing and `Wait` still returns the real status. If it ignores the interrupt, `Wait` kills it after its default sixty seconds and says so in the error text. One cost remains: a command that dies at once is still polled for the full ten seconds. `TCliRun` has no call that asks whether the process has ended without also killing it at the timeout, and I don't want to widen a shared helper for a path that only runs on failure.

The second gap is in the unknown-port test. It gives the command either a bad `--midi-out` or a bad `--sync-in`, never a bad port next to a good one. The mixed case is the likelier user mistake, and it exercises a different state, since the command may already have opened the synth port when it finds that the clock port is missing. With a live sink as `--midi-out` and "no-such-clock-port" as `--sync-in`, I expect status 1 and that name on stderr, exactly what the lone `--sync-in` case expects now.

Both `--sync-in` cases then make the same two checks, so I put them in `expectRefused` and let the existing case use it as well. It still requires status 1 and the port name in stderr, and it now prints stderr when the status is wrong too. I keep it to a search for the name rather than `OneErrorLine`, because the present `--sync-in` check does not claim a single line, and I have no grounds to promise one. The `--midi-out` case keeps its stricter check.

The new test should also pin down that a refused run does no lasting harm to the valid port. It runs the command again with only `--midi-out` and requires status 0 and more note-ons at the sink than before. I take the count after the refused run as a baseline instead of demanding zero, because whether the command sends anything before it notices the bad clock port is not something these tests establish. Comparing against the baseline means that messages from the refused run cannot make the second run look successful.

The comment at the top of the file describes what the tests cover, so it should mention refusal too. No change to the command is needed: the new expectations combine behaviour that the existing cases already require of it.

@@ -1,5 +1,6 @@
 // `trovamix-cli play --midi-out PORT [--sync-in PORT]` against a JACK server:
-// the steps reach the named port, the clock of another port drives them.
+// the steps reach the named port, the clock of another port drives them, and
+// a port that is not there is refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
         args.insert(args.end(), options.begin(), options.end());
         return args;
     }
+    // Runs the command with options that name the unknown `port`: it must fail and say which port.
+    void expectRefused(const std::vector<std::string>& options, const std::string& port) const {
+        const txtest::TCliResult r = txtest::RunCli(play(options));
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_NE(r.Err.find(port), std::string::npos) << r.Err;
+    }
+    // False when the command has not said what it plays within ten seconds.
+    static bool waitUntilPlaying(const txtest::TCliRun& run) {
+        for (int i = 0; i < 200; ++i) {
+            if (run.ErrSoFar().find("playing ") != std::string::npos) return true;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return false;
+    }
     static int noteOns(const Messages& m) {
         return int(std::count_if(m.begin(), m.end(), [](const auto& b) { return b[0] == 0x99; }));
     }
@@ -72,8 +87,12 @@
     source.openVirtualPort(clock);
     txtest::TCliRun run(play({"--seconds", "4", "--midi-out", synth, "--sync-in", clock}));
     // Wait for the command to be set up: it says what it plays once it runs.
-    for (int i = 0; i < 200 && run.ErrSoFar().find("playing ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(milliseconds(50));
+    if (!waitUntilPlaying(run)) {
+        source.closePort();
+        run.Interrupt();
+        const txtest::TCliResult failed = run.Wait();
+        FAIL() << "the command did not start to play, status " << failed.Status << ": " << failed.Err;
+    }
     std::this_thread::sleep_for(milliseconds(100));
     auto send = [&](unsigned char b) { source.sendMessage(&b, 1); };
     send(0xFA);
@@ -96,9 +115,18 @@
     txtest::TCliResult r = txtest::RunCli(play({"--seconds", "1", "--midi-out", "no-such-synth-port"}));
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(txtest::OneErrorLine(r, "no-such-synth-port"));
-    r = txtest::RunCli(play({"--seconds", "1", "--sync-in", "no-such-clock-port"}));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("no-such-clock-port"), std::string::npos) << r.Err;
+    expectRefused({"--seconds", "1", "--sync-in", "no-such-clock-port"}, "no-such-clock-port");
+}
+
+TEST_F(PlayMidi, AnUnknownClockIsRefusedBesideAKnownSynth) {
+    const std::string synth = txtest::UniquePortName("synth");
+    txtest::TMidiSink sink(synth);
+    expectRefused({"--seconds", "1", "--midi-out", synth, "--sync-in", "no-such-clock-port"}, "no-such-clock-port");
+    // The refused run leaves the synth's port usable for the next one.
+    const int before = noteOns(sink.WaitFor(1000, milliseconds(100)));
+    const txtest::TCliResult r = txtest::RunCli(play({"--seconds", "1", "--midi-out", synth}));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_GT(noteOns(sink.WaitFor(1000, milliseconds(300))), before);
 }
 
 }  // namespace
